In the user list, two users added before saving can be given the same login name, because a new name is only compared with users already in the database. Refuse a name held by another unsaved user with the usual name-taken message, so that login names stay distinct.

For a new row, `ApplyEdit` asks `nameTaken` whether the login name is free, and `nameTaken` only runs a SELECT on BASE_USER. The user list edits in batch mode, so a user added in the editor stays pending in the `ListModel` until the list is saved. The query cannot find such a user. Say the list holds an unsaved user "CASHIER2" and a second new user is entered as "cashier2". BASE_USER has neither, `Db::Scalar` returns an invalid value, and the name is accepted. Both rows then go to the table at the next save, leaving two users with one login name.

The model already has the right question: `valueTaken` reports whether another row of the list that is not deleted holds a value in a field, and it compares texts ignoring case. I call it first in `nameTaken`, so the second entry "cashier2" now gets `NameTakenText`. A name such as "CASHIER3", held neither in the list nor in the table, still passes. The query has to stay, because another counter may have stored a user since this list was loaded, and only the database knows that one. Checking for duplicates at save time would be possible too, but the refusal would come after the editor has closed, away from the box where the name is typed.

Both checks need the row being edited, so `nameTaken` takes the model and the row index, and reads the ID and the connection from the model itself. The local `db` in `ApplyEdit` then has no use there and goes. Passing `row` to `valueTaken` matters when a pending new user is opened again: its own name must not count against it. A name whose user is marked for deletion but not yet deleted is still refused by the query, as today. A user that the list still shows but another counter has deleted now also blocks its name until the list is reloaded, which I accept.

A test should append two rows, apply the same name in different case to both, and expect `NameTakenText` for the second with its row unchanged. It should also apply the first pending row a second time under its own name and expect an empty result.

@@ -63,13 +63,19 @@
     model.setValue(row, field, value);
 }
 
-// A null id, as on a row not yet stored, makes any user of that name count; otherwise the row with
-// that ID is left out, so a user does not clash with itself. The query selects the constant 1, so
-// a valid result means a row was found.
-bool nameTaken(const QSqlDatabase &db, const QString &name, const QVariant &id)
-{
-    // NAME compares ignoring case (its collation).
-    return Db::Scalar(db, QStringLiteral("SELECT 1 FROM BASE_USER WHERE NAME = ? AND (? IS NULL OR ID <> ?) LIMIT 1"),
+// Whether another user holds the login name, in the list or in BASE_USER. The given row is left out
+// of both, so a user does not clash with itself; a row not yet stored has a null ID, and then any
+// stored user of that name counts.
+bool nameTaken(const ListModel &model, int row, const QString &name)
+{
+    // The list writes in batch mode, so users added since the last save are found only in its rows.
+    if (model.valueTaken(NAME, name, row)) return true;
+    // The table may hold users stored elsewhere since the list was loaded. NAME compares ignoring
+    // case (its collation). The query selects the constant 1, so a valid result means a row was
+    // found.
+    const QVariant id = model.value(row, ID);
+    return Db::Scalar(model.database(),
+                      QStringLiteral("SELECT 1 FROM BASE_USER WHERE NAME = ? AND (? IS NULL OR ID <> ?) LIMIT 1"),
                       {name, id, id})
         .isValid();
 }
@@ -231,12 +237,11 @@
 // it was.
 QString Users::ApplyEdit(ListModel &model, int row, const UserEdit &edit)
 {
-    const QSqlDatabase &db = model.database();
     const QString name = edit.name.trimmed();
     // The name is checked only here because it is written only on a new row.
     if (edit.isNew) {
         if (name.isEmpty()) return EmptyNameText;
-        if (nameTaken(db, name, model.value(row, ID))) return NameTakenText;
+        if (nameTaken(model, row, name)) return NameTakenText;
     }
     if (edit.password != edit.verify) return PasswordsDifferText;
     if (edit.password.isEmpty() && edit.isNew) return EmptyNewUserPasswordText;
